The JSON test panel's tests stop at a failed build. After a description is rejected, they check the message and that the earlier panel is still returned. No test then corrects the text and builds again, which is what a user does next. Extend the tests to cover this recovery, both when a panel was already built and when the first build on a freshly opened panel fails. Also check that the earlier panel is still a live glob after the failure, and where the caret and the keyboard focus go when the text breaks off on its first line.

The test that builds twice and then breaks the description ends right after the failed build. It checks the status text and then compares `getBuiltPanel()` with the `kept` pointer. The user's next step is to correct the text and build once more, and the test never gets there. If the panel stayed stuck on its error message, or never replaced `kept` after a failure, this test would still pass.

The comparison with `kept` is also weaker than the comment above it. It compares two pointers without looking at the object behind them, so it would hold even if the failed build deleted the glob and left the pointer dangling. The same test already uses `is_good_glob_ptr` to show that the first panel is gone after a second build. The same function, expected to be true for `kept`, shows that the panel really is left in place.

For the recovery I continue that test instead of starting another one, because it already holds a built panel and a failed build. With `{"rows": [` the status reads "line 1, column 11: Invalid value." and `kept` is still the built panel, which is where the checks end today. With the new lines a description with one bool row named `again` follows. The status should then read "1 row built.", `getBuiltPanel()` should not be null, and `kept` should no longer be a good glob pointer, because a successful build deletes the panel before it.

The other starting point is a freshly opened panel whose very first build fails, so it gets its own test. The input is again `{"rows": [`, which is ten characters long. Column 11 on line 1 is one past the last character, so the caret offset should be 10. The existing multi-line example stops at line 3, column 3, which is offset 11 + 19 + 2 = 32. The first-line case adds an error at the very end of the text, with no earlier lines to add up. I expect the focus to go to the description box here too, since the existing test for broken text expects that after a failed build.

That test then builds a description with two bool rows, `one` and `two`. The status should read "2 rows built.", and the built parameters should hold two widgets that can be found under those ids. I use bool rows with names because the existing one-row description has exactly that form and builds. An int row might need limits in the description, which I would have to check first, and it would add nothing to this purpose. I make no claim about whether `getBuiltPanel()` is null after the failed first build, because nothing in these tests settles that.

These cases need several more rounds of setting the text, building and pumping, and the existing tests already write that sequence out each time. I put it in a static fixture function, `buildFrom`, beside `clickDoIt`, and use it in the existing places as well, so that there is one way to do it. It calls `build()` directly, as those tests do now. Clicking the Build button would be closer to a user, but two quick clicks on one button could be taken for a double click, and I would have to check how the headless input treats that.

`buildFrom` also moves the caret to 0 before it builds. The test for broken text does this today so that the move to the error position can be seen, and the new ten-character case needs it even more, because setting the text may already leave the caret at the end. For descriptions that parse, nothing in these tests looks at the caret, so the extra step does no harm there. The comment about the caret moves into the function along with the call.

The descriptions and expectations in the existing tests stay as they are. What the tests should pin down is the whole round trip: a failed build keeps the old panel alive, and a corrected description clears the error and produces the rows it asks for.

@@ -30,6 +30,15 @@
       if (auto* found = dynamic_cast<T*>(window))
         return found;
     return nullptr;
+  }
+  // Puts the description in the JSON panel's box and builds it, then pumps so the panel it replaces
+  // is gone before the caller checks. The caret starts at 0 so that its move to an error position
+  // can be seen.
+  static void buildFrom(UIBuilderJSONTestPanel& panel, wchar_t const* description) {
+    panel.getDescriptionBox()->setString(description);
+    panel.getDescriptionBox()->placeCaret(0);
+    panel.build();
+    pump();
   }
   // Clicks the centre of the panel's Do-It box, then pumps so whatever the click triggers has
   // finished before the caller checks.
@@ -69,9 +78,7 @@
   pump();
   StandardPanel* first = panel->getBuiltPanel();
   ASSERT_NE(first, nullptr);
-  panel->getDescriptionBox()->setString(L"{\"rows\": [{\"type\": \"bool\", \"name\": \"only\"}]}");
-  panel->build();
-  pump();
+  buildFrom(*panel, L"{\"rows\": [{\"type\": \"bool\", \"name\": \"only\"}]}");
   // A second build deletes the panel the first one made, so the old pointer no longer names a live
   // glob.
   EXPECT_FALSE(is_good_glob_ptr(first));
@@ -79,25 +86,26 @@
   EXPECT_EQ(panel->getStatus()->getString().getString(), L"1 row built.");
 
   // `{"rows": [` is ten characters, so the parser reports column 11, just past its end.
-  panel->getDescriptionBox()->setString(L"{\"rows\": [");
   StandardPanel* kept = panel->getBuiltPanel();
-  panel->build();
-  pump();
+  buildFrom(*panel, L"{\"rows\": [");
   // A description that fails to parse leaves the previously built panel in place; only the status
   // line changes.
   EXPECT_EQ(panel->getStatus()->getString().getString(),
             L"The description is not valid JSON: line 1, column 11: Invalid value.");
   EXPECT_EQ(panel->getBuiltPanel(), kept);
+  EXPECT_TRUE(is_good_glob_ptr(kept));
+
+  // Once the description is corrected, the build replaces the kept panel and the error is gone.
+  buildFrom(*panel, L"{\"rows\": [{\"type\": \"bool\", \"name\": \"again\"}]}");
+  EXPECT_FALSE(is_good_glob_ptr(kept));
+  EXPECT_NE(panel->getBuiltPanel(), nullptr);
+  EXPECT_EQ(panel->getStatus()->getString().getString(), L"1 row built.");
 }
 
 TEST_F(BuilderTestPanels, ABrokenDescriptionPutsTheCaretWhereTheParserStopped) {
   UIBuilderJSONTestPanel* panel = UIBuilderJSONTestPanel::open();
   MultiLineTextBox* box = panel->getDescriptionBox();
-  box->setString(L"{\"rows\": [\n  {\"type\": \"bool\"}\n  {\"type\": \"int\"}\n]}");
-  // The caret starts at 0 so that its move to the error position can be seen.
-  box->placeCaret(0);
-  panel->build();
-  pump();
+  buildFrom(*panel, L"{\"rows\": [\n  {\"type\": \"bool\"}\n  {\"type\": \"int\"}\n]}");
   EXPECT_EQ(panel->getStatus()->getString().getString(),
             L"The description is not valid JSON: line 3, column 3: Missing a comma or ']' after an array element.");
   EXPECT_EQ(panel->getStatus()->getTooltip().getString(), panel->getStatus()->getString().getString())
@@ -108,6 +116,24 @@
   // The failed build also gives the description box keyboard focus, so the user can type at the
   // error straight away.
   EXPECT_EQ(get_kbd_focus(), box);
+}
+
+TEST_F(BuilderTestPanels, ACorrectedDescriptionBuildsAfterAFailedFirstBuild) {
+  UIBuilderJSONTestPanel* panel = UIBuilderJSONTestPanel::open();
+  MultiLineTextBox* box = panel->getDescriptionBox();
+  // The text breaks off on its first line, so the caret goes to its end, after ten characters.
+  buildFrom(*panel, L"{\"rows\": [");
+  EXPECT_EQ(box->editor().caret(), 10u);
+  EXPECT_EQ(get_kbd_focus(), box);
+
+  buildFrom(*panel, L"{\"rows\": [{\"type\": \"bool\", \"name\": \"one\"}, {\"type\": \"bool\", \"name\": \"two\"}]}");
+  EXPECT_EQ(panel->getStatus()->getString().getString(), L"2 rows built.");
+  ASSERT_NE(panel->getBuiltPanel(), nullptr);
+  auto* result = static_cast<BuiltPanel*>(panel->getBuiltPanel());
+  ASSERT_NE(result->getBuiltParams(), nullptr);
+  EXPECT_EQ(result->getBuiltParams()->getWidgets().size(), 2u);
+  for (char const* id : {"one", "two"})
+    EXPECT_NE(result->getBuiltParams()->getWidget(id), nullptr) << id;
 }
 
 TEST_F(BuilderTestPanels, TheTestPanelBuildsEveryKindWithRulesAndABuildAction) {
